waitForKey is meant to take one keystroke, but it takes only one byte. An arrow key, a function key or an accented letter makes the terminal send several bytes, and the rest stay in the input. They answer the next "Press [Any Key]" prompt without the user touching anything, or reach whatever reads the terminal afterwards. One press of such a key should answer exactly one wait and leave none of its usual escape sequence or UTF-8 bytes behind. Plain keys should answer as promptly as now; Esc alone must still work, and a barely noticeable delay there is acceptable.

The wait in waitForKey puts the terminal into a mode with VMIN 1 and VTIME 0, reads a single byte into key, and then puts the saved settings back. The loop around that read repeats only when the call fails with EINTR. So the function equates a keystroke with a byte. That holds for a letter, a digit, Space or Enter, but not for keys that a terminal encodes as a sequence.

Take the up arrow, which commonly arrives as the three bytes 0x1B, '[' and 'A'. The present read takes 0x1B and returns, and '[' and 'A' stay in the input queue, because restoring the settings with TCSANOW does not discard pending input. The next call to waitForKey finds '[' already there and returns at once, and the call after that does the same with 'A'. The usage text in the driver prints "Press [Any Key] to Continue" and then calls this function, so if it prompts more than once, an arrow key probably skips prompts. After the last wait, the leftover bytes go to whoever reads the terminal next, probably the shell.

Calling tcflush after the first byte would be the shortest remedy, but it is wrong in two ways. It throws away keys that the user typed ahead on purpose, which today answer later waits. It also races with the terminal, because the tail of a sequence can arrive just after the flush. Reading into a larger buffer has the same faults: it swallows typed-ahead keys and still misses late bytes. I therefore read byte by byte and let the bytes themselves say where the key ends.

The difficulty is Esc, which sends 0x1B and nothing more. Under VMIN 1 a second read would block until the user pressed something else. So once the first byte shows that more may follow, I switch to VMIN 0 with VTIME 1, which makes a read give up after a tenth of a second. Esc alone then returns after that short pause. A plain key such as 'q' never reaches the second mode, so it costs one read, as it does now.

If the second tcsetattr fails, the terminal is still in the blocking mode, and reading on could hang the program. In that case I leave the remaining bytes alone, which is the present behaviour, and go on to restore the saved settings. That restore stays the last step of the function on this path as well as on the others that reach the read.

Three forms follow an escape byte. With '[' I skip bytes from 0x20 to 0x3F, which are parameters and intermediates, and the first byte outside that range ends the sequence. The Linux console sends F1 to F5 as ESC [ [ and a letter, and there the second '[' would look like a final byte, so it gets its own branch that takes one more. With 'O', the form used for some function and cursor keys, exactly one byte follows. Anything else is Alt together with a character, which may itself be a UTF-8 lead byte.

Outside ASCII, the lead byte gives the length: from 0xC0 one byte follows, from 0xE0 two, and from 0xF0 three. For 'é' the terminal sends 0xC3 and 0xA9. The present code takes 0xC3 and leaves 0xA9 for the next wait, whereas the new code takes both. On a terminal with a single-byte encoding, 0xE9 stands alone, so the following read times out and the wait still ends, a tenth of a second later.

Some ambiguity remains, and I accept it. If Esc and then 'q' are both typed ahead, they look exactly like Alt+q and count as one key. No timing rule can separate them once both are in the queue. Typed-ahead plain keys are not affected, since each of them is still one byte for one wait.

The reads keep going through syscalls().read, so a test that replaces that entry still controls them, and the EINTR retry moves into readKeyByte, where it now covers the later bytes too. End of input and any other error give nullopt. On the first byte that ends the wait as before, and on a later byte it ends the key. Callers have nothing to adapt, because the signature does not change and the call still returns nothing.

A test should use a pseudo-terminal as standard input. It should write an up arrow followed by 'x', call waitForKey once, and check that 'x' is the next byte to be read. The same check is worthwhile for F1 in its ESC O P form, for ESC [ [ A, for ESC [ 1 5 ~ and for 'é'. A lone 0x1B should return without further input, and "ab" should still satisfy two separate waits. The existing check that a wait returns at once when standard input is no terminal should hold, since the new reads come only after the terminal settings have been applied.

@@ -1,11 +1,13 @@
 // The text console: each line is one write to standard output, coloured with ANSI SGR
-// sequences only on a terminal without NO_COLOR.
+// sequences only on a terminal without NO_COLOR. A wait for a key takes in the whole key, also
+// when the terminal sends several bytes for it.
 #include "platform/console.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -18,6 +20,11 @@
 // DOS's light grey on black is the terminal's own default colour; it gets no sequence, so
 // ordinary lines look right on light and dark terminals alike.
 constexpr std::uint8_t defaultColour = 7;
+
+constexpr unsigned char escapeByte = 0x1B;
+
+// How long the next byte of a key may take, in tenths of a second (termios VTIME).
+constexpr cc_t keyByteTimeout = 1;
 
 bool coloursWanted() {
     if (!standardOutputIsTerminal()) return false;
@@ -85,6 +92,55 @@
     writeStandardOutput(text);
 }
 
+// The next byte of standard input, or nullopt when the input ends, the read fails or the
+// terminal's read timeout runs out.
+std::optional<unsigned char> readKeyByte() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = syscalls().read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return byte;
+}
+
+// Escape sequences and UTF-8 lead bytes: more bytes of the same key may follow.
+bool startsLongKey(unsigned char first) { return first == escapeByte || first >= 0xC0; }
+
+// The lead byte of a UTF-8 character says how many bytes follow it; ASCII has none.
+void skipUtf8Rest(unsigned char lead) {
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < following; ++i) {
+        if (!readKeyByte()) return;
+    }
+}
+
+// After ESC [ come parameter and intermediate bytes (0x20-0x3F), then one final byte.
+void skipControlSequence() {
+    auto next = readKeyByte();
+    if (next == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+        (void)readKeyByte();
+        return;
+    }
+    while (next && *next >= 0x20 && *next <= 0x3F) next = readKeyByte();
+}
+
+void skipRestOfKey(unsigned char first) {
+    if (first != escapeByte) {
+        skipUtf8Rest(first);
+        return;
+    }
+    const auto kind = readKeyByte();
+    if (!kind) return;  // the Esc key itself
+    if (*kind == '[') {
+        skipControlSequence();
+    } else if (*kind == 'O') {
+        (void)readKeyByte();
+    } else {
+        skipUtf8Rest(*kind);  // Alt with a character
+    }
+}
+
 }  // namespace
 
 void writeConsoleLine(std::string_view bytes, std::uint8_t colour) {
@@ -117,8 +173,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    unsigned char key = 0;
-    while (syscalls().read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    const auto first = readKeyByte();
+    if (first && startsLongKey(*first)) {
+        // From here on a read must not block: Esc alone sends nothing more.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = keyByteTimeout;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) skipRestOfKey(*first);
     }
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
